The find-or-add lookup tests never check what happens when one SharedCornerIndex goes from one array to another, is copied, or outlives the emptying of its array. A stale answer there would silently give a triangle the wrong corner. Please cover these cases for point lookups.

SharedCornerIndex is documented to follow its arrays by identity, change stamp and count. Another array or a shorter one must rebuild it, and a copy starts empty. The checks that close the existing lookup test do pass the same index with the new arrays v2, n1 and t1, but those arrays have unequal lengths, so the lookups answer 0 and append nothing. They say nothing about whether entries remembered from an earlier array leak into a real search.

I want expected indices that a stale state would get wrong. V is filled through the lookup with a, b, c, and W is filled by hand with c, b, a. The two arrays then have the same count, and neither has been changed in place, so only their identity tells them apart. Looking up a in W must give 2, whereas a state still describing V would give 0. Going back to V, c must give 2, whereas a state still describing W would give 0.

For the shorter array I empty V and add only c. The lookup of c must now give 0 instead of the earlier 2, and a, which is no longer there, must be appended at 1. For the copy, I look up a in W through the copied state, which must give 2, and then a in V through the first state, which must still give 1. The final sizes, 2 for V and 3 for W, confirm that a was the only point appended after the arrays were filled, so a wrongly missed match would show as well.

I prefer a separate test with fixed points to more random rounds against the scans, because each expected number can be read off the order of the points and a failure names the transition that broke. It uses the point-only lookup; the forms with normals and texture coordinates probably share the same way of following their arrays, but this test does not establish that. The opening comment lists what the tests cover, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Polygon sets to triangles over shared corner arrays: the find-or-add
-// lookups and the face-point mapping against their scans, the faces with
+// lookups and the face-point mapping against their scans, one search state
+// handed from array to array, the faces with
 // all, some and no normals and texture coordinates, and the small cases.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,30 @@
     EXPECT_EQ(FindOrAddPointNormal(v2, n1, P3(5, 5, 5), P3(), index), 0);
     EXPECT_EQ(FindOrAddPointTexCoord(v2, t1, P3(5, 5, 5), P2(), index), 0);
     EXPECT_EQ(v2.GetSize() + n1.GetSize() + t1.GetSize(), 4);
+}
+
+// One search state handed to another array and back, kept over an emptied
+// array, and copied: each answer is the index in the array at hand.
+TEST(SharedCornerLookups, StateHandedOn)
+{
+    const P3 a(1, 0, 0), b(0, 1, 0), c(0, 0, 1);
+    SharedCornerIndex index;
+    P3A V, W;
+    for (const P3& p : {a, b, c})
+        FindOrAddPoint(V, p, index);
+    for (const P3& p : {c, b, a})
+        W.Add(p);
+    EXPECT_EQ(FindOrAddPoint(W, a, index), 2);
+    EXPECT_EQ(FindOrAddPoint(V, c, index), 2);
+    V.RemoveAll();
+    V.Add(c);
+    EXPECT_EQ(FindOrAddPoint(V, c, index), 0);
+    EXPECT_EQ(FindOrAddPoint(V, a, index), 1);
+    SharedCornerIndex copy(index);
+    EXPECT_EQ(FindOrAddPoint(W, a, copy), 2);
+    EXPECT_EQ(FindOrAddPoint(V, a, index), 1);
+    EXPECT_EQ(V.GetSize(), 2);
+    EXPECT_EQ(W.GetSize(), 3);
 }
 
 // A star outline whose points repeat (it touches itself), -0 beside 0 and
